When the save benchmarks cannot run, their output does not say why. A c100.cr2 that fails to load is always reported as not found, even if the file exists but cannot be read, and a failed save says just "cannot save". Both skip messages should name the full path involved and include the reason the pane gave, and a load failure should still point to how the input is generated.

Both benchmarks test pane.file.loaded and, when it is 0, skip with "c100.cr2 not found: generate it first". That text claims more than the flag tells. FigureFile::Load also fails when a file cannot be read or memory runs out, so someone with a damaged or unreadable input is told to generate a file that is already there. The message also leaves out the folder, which matters because InputPath takes it from TESSARY_BENCH_DIR. The save loop is vaguer still: Save returning anything but 1 gives "cannot save", with neither the target nor a cause.

The reason does exist, but it goes to the Ui. FigureFile reports failures through message boxes, and Ui::ShowError carries a detail with the file and the system's reason. SavingUi only answers the save dialog, so whatever a box says is lost. The natural place to keep it is SavingUi itself, in a lastMessage string. I override ShowError to store the text and the detail, and ShowMessage to store its text, because some failures, such as running out of memory, probably arrive as a plain box. ShowMessage still answers Ok, as SilentUi does, so what the pane does next is unaffected.

I could instead check whether the input exists and choose between two fixed messages. That would separate a missing file from a broken one, but it would still not explain the broken one, and it would do nothing for saving. Passing on the pane's own words covers both with one small helper, SkipWithReason. It leaves out the colon when no box was shown, so the message never ends in an empty reason. A second helper, SkipNotLoaded, holds the load wording, so the two benchmarks cannot drift apart. It refers to docs/performance.md in place of the bare "generate it first", which suits a damaged input as well as a missing one.

A stale message is the case to watch. The pane is shared between runs, so a box shown by the load or by an earlier save could be blamed for a later failure. I therefore clear lastMessage before the save loop, outside the timed part. The load message needs no clearing, because a pane that is not loaded returns before any save. Within the loop the only added work is storing a string when a box appears, so an ordinary save costs the same as before.

Take the default folder with no c100.cr2 in it. Today the run reports "c100.cr2 not found: generate it first". With the change it reports "cannot load /tmp/tessary-bench/c100.cr2 (docs/performance.md tells how to generate it): Error opening file." followed by the detail, probably "No such file or directory" after the file name. If the folder is not writable, "cannot save" becomes "cannot save /tmp/tessary-bench/c100-saved.cr2: " and the text of the save's error box. To check this by hand, I would run once with the input missing, once with it unreadable and once with a read-only folder.

@@ -24,10 +24,21 @@
 using tessary::FigureFile;
 using tessary::bench::InputPath;
 
-// Answers every save dialog with one path.
+// Answers every save dialog with one path, and keeps what the last message box said so that a
+// failed load or save can be reported with its reason.
 class SavingUi : public tessary::bench::SilentUi {
   public:
     std::string target;
+    std::string lastMessage;
+    tessary::MessageAnswer ShowMessage(const std::string& text, const std::string&,
+                                       tessary::MessageButtons, tessary::MessageIcon) override {
+        lastMessage = text;
+        return tessary::MessageAnswer::Ok;
+    }
+    void ShowError(const std::string& text, const std::string&,
+                   const std::string& detail) override {
+        lastMessage = detail.empty() ? text : text + " " + detail;
+    }
     std::optional<std::string> SaveFileDialog(const tessary::FileDialogRequest&) override {
         return target;
     }
@@ -70,17 +81,32 @@
     return pane;
 }
 
+// Skips the run with `failure` and, when a message box gave one, the reason.
+void SkipWithReason(benchmark::State& state, const SavingUi& ui, const std::string& failure) {
+    const std::string text =
+        ui.lastMessage.empty() ? failure : failure + ": " + ui.lastMessage;
+    state.SkipWithError(text.c_str());
+}
+
+// Skips the run because the input did not load.
+void SkipNotLoaded(benchmark::State& state, const LoadedPane& pane) {
+    SkipWithReason(state, pane.ui,
+                   "cannot load " + InputPath("c100.cr2") +
+                       " (docs/performance.md tells how to generate it)");
+}
+
 // range(0): 0 saves with the repairs off, 1 with all three on.
 void BM_SaveC100(benchmark::State& state) {
     LoadedPane& pane = Pane();
     if (!pane.file.loaded) {
-        state.SkipWithError("c100.cr2 not found: generate it first");
+        SkipNotLoaded(state, pane);
         return;
     }
     pane.SetRepairs(static_cast<int>(state.range(0)));
+    pane.ui.lastMessage.clear();
     for (auto _ : state) {
         if (pane.file.Save() != 1) {
-            state.SkipWithError("cannot save");
+            SkipWithReason(state, pane.ui, "cannot save " + pane.ui.target);
             break;
         }
     }
@@ -91,7 +117,7 @@
 void BM_RepairsC100(benchmark::State& state) {
     LoadedPane& pane = Pane();
     if (!pane.file.loaded) {
-        state.SkipWithError("c100.cr2 not found: generate it first");
+        SkipNotLoaded(state, pane);
         return;
     }
     for (auto _ : state) {
